The first-page-open benchmark gives each opening as a single time. When an opening misses the 16 ms frame, the result says only "over one frame", not whether the time went into building the page, running the handler that shows it, or painting it. Those three have different remedies, so today the next step is a separate profiling session.

Split the first and the worst opening of every benchmark here into those three parts, adding up to the opening's own time, and let the over-one-frame label name the longest part of the worst opening. The existing `first_ms`, `worst_ms` and `goal_ms` figures stay.

Today `Timings` starts a `QElapsedTimer`, and `stop()` reads it once. That single reading becomes the iteration time, possibly `m_firstMs`, and a candidate for `m_worstMs`. Everything between the two calls collapses into one number, although `open()` does clearly separate work: it calls the handler that opens the page, and then `paintPendingNow()` handles the pending repaint.

The header comment already describes an opening as a sequence: the page is built, brought to the window's layout, language and drawing, shown, and repainted. The measurement loses that sequence. A slow build calls for less work in the page's construction or for building it earlier, whereas a slow repaint calls for cheaper drawing, and the present counters cannot tell one from the other.

I want three stages: build, show and paint. Paint is easy, because `paintPendingNow()` is already a separate call. Build is harder, because it normally happens inside `openPage()` or `showFirePage()`, where this benchmark has no place to take a reading. `MainWindow` offers `ensurePage()`, however, which builds a page if it is not built yet and brings it to the present layout, language and drawing. Calling it just before the handler gives the boundary I need.

The cost of that choice is that the build no longer starts from inside the handler. The handler probably asks for the page through the same function and then finds it ready, so the total should contain the same work plus one cheap lookup. It still has to be checked that `openPage()` and `showFirePage()` do nothing before the build that changes its cost. The header comment should say openly that the show stage finds the page already built.

One alternative is to split only into handler and repaint, which leaves the order of calls untouched. It would leave the most interesting question open, though, because construction and showing would still be mixed in the first opening. Another is to subtract the `BM_FirstOpenPrebuilt` times from the `BM_FirstOpen` times. That compares different windows and different moments in the process, and it says nothing about one particular worst opening.

The stages should come from one running clock. Each stage ends at a reading of `nsecsElapsed()`, and the next stage begins at that same reading, so no time falls between them. The iteration time is then the sum of the stages. In practice this is what `stop()` reads today, since `stop()` follows the last stage directly. Separate timers for each stage would leave small gaps and make the parts disagree with the total.

The worst opening needs some care. I could keep the maximum of each stage independently, but those three maxima might come from three different iterations and add up to an opening that never happened. Instead I keep the whole set of stages of the opening with the largest total, so that its parts add up to `worst_ms`.

Take an opening with 12 ms of build, 1.5 ms of show and 6.5 ms of paint, followed by a second one with 1 ms, 1 ms and 7 ms. These are values I chose for illustration, not measurements. The present code reports `first_ms` 20 and `worst_ms` 20 with the label "over one frame". The new code reports the same two totals, splits both into 12, 1.5 and 6.5, and labels the run "over one frame, longest stage: build". The second opening totals 9 ms and replaces neither.

Now reverse the order, so that the 9 ms opening comes first. Both versions report `first_ms` 9 and `worst_ms` 20. The new code splits the first into 1, 1 and 7 and the worst into 12, 1.5 and 6.5. The label still names build, because it follows the worst opening. Independent maxima would have given 12, 1.5 and 7, a total of 20.5 ms that belongs to neither opening.

The present label condition tests both `m_firstMs` and `m_worstMs` against `kFrameMs`. The first opening is itself a candidate for the worst, so the first can never exceed it, and testing the worst alone gives the same answer. The comparison stays strict: an opening of exactly 16 ms gets no label. If two stages tie for the longest, `std::max_element` returns the earlier one, which is good enough for a hint.

`m_firstMs == 0` currently doubles as the sign that nothing has been recorded. With a group of stage values, an `std::optional` states that directly. A benchmark that skips with an error before its first timing still reports zeros for its first and worst figures, because `report()` falls back to empty stage times.

`BM_OpenAgain` also opens pages outside the timed part: the page once before the loop, and the other page in every iteration. Those calls should not have to carry a `Timings` object. So I keep `open()` as the untimed operation, move the choice between `showFirePage(1)` and `openPage(page)` into a small helper, and give the timed sequence its own function. The three page benchmarks then share one definition of the stages instead of repeating the start, open and stop calls.

`BM_FirstKeyMenus` does not open a page. Making the menus is its build stage and `paintPendingNow()` is its paint stage. `KeyMenus` creates all its panels hidden, so there is nothing to show, and that stage stays at 0. I prefer a reported 0 to a missing counter, because the columns then match across the benchmarks, and the header comment can explain the value. In `BM_FirstOpenPrebuilt` and `BM_OpenAgain` the build stage should be close to nothing, since the page exists already.

Anyone who reads the results by script sees more counters and a longer label. The old counter names keep their meaning, and the label still begins with "over one frame", so a prefix match goes on working while an exact comparison does not. There is no unit test to extend here. What a run should confirm is that the three parts of each opening add up to its total, that the build part is small for prebuilt pages, and that the existing checks in `BM_FirstOpen`, built and visible after the opening, still pass.

@@ -3,6 +3,12 @@
 // a fresh window (shown offscreen, the defaults drawn, no mouse), then times the opening alone: the
 // page built, brought to the window's layout, language and drawing, shown, and the window's repaint
 // handled. Goal: under one frame (16 ms) for every page.
+//
+// Each opening is told in three stages, which add up to its time: build (the page made and brought to
+// the window's layout, language and drawing), show (the entry's handler, which finds the page built)
+// and paint (the window's repaint). first_build_ms, first_show_ms and first_paint_ms split first_ms;
+// worst_build_ms, worst_show_ms and worst_paint_ms split worst_ms, the longest opening of the run. A
+// run over one frame is labelled with the longest stage of its worst opening.
 //
 // first_ms is the first opening in the process: the one a user meets, as nothing of the page's kind
 // has been made, shown or painted before (fresh heap pages, first polish, first glyphs). Only the
@@ -17,7 +23,8 @@
 //                        the click costs once the pointer has rested on the entry (the page is built
 //                        then), and what it cost when every page was built after the first frame
 // BM_FirstKeyMenus       the key page's assignment menus made, as the first click on a button makes
-//                        them (they too are no longer made after the first frame)
+//                        them (they too are no longer made after the first frame); they are made
+//                        hidden, so their show stage is 0
 // BM_OpenAgain/2         the Advanced page opened again after the lighting page, both built, for scale
 
 #include <benchmark/benchmark.h>
@@ -29,7 +36,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "OffscreenBenchmarks.h"
 #include "gui/keys/KeysPage.h"
@@ -43,6 +55,10 @@
 constexpr double kFrameMs = 16.0;
 // The quickest click after the pointer arrives on an entry.
 constexpr int kArrivalBeforeClickMs = 30;
+
+// The stages of one opening, in the order they run, and their names in the counters.
+enum Stage { kBuild, kShow, kPaint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"build", "show", "paint"};
 
 // The repaint manager's work for what the opening marked dirty, done now instead of at the next frame.
 void paintPendingNow(QWidget& window) {
@@ -78,39 +94,90 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void open(gui::MainWindow& window, int page) {
+// What the click on the page's entry runs; for the fire page, what the assignment menu's entry runs.
+void showPage(gui::MainWindow& window, int page) {
     if (page == 6)
         window.showFirePage(1);
     else
         window.openPage(page);
+}
+
+// An opening that is not timed.
+void open(gui::MainWindow& window, int page) {
+    showPage(window, page);
     paintPendingNow(window);
 }
 
-// The first and the worst of one benchmark's timings, told against one frame.
+// How long each stage of one opening took.
+struct StageTimes {
+    std::array<double, kStageCount> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The earlier one when two took equally long.
+    Stage longest() const {
+        return static_cast<Stage>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// The first and the worst of one benchmark's openings, stage by stage, told against one frame.
 class Timings {
 public:
-    void start() { m_timer.start(); }
-    // Ends the timing started by start(): the iteration's time.
+    void start() {
+        m_current = {};
+        m_stageStartNs = 0;
+        m_timer.start();
+    }
+    // Ends the stage that has run since start() or since the stage before it ended.
+    void endStage(Stage stage) {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_current.ms[stage] = static_cast<double>(nowNs - m_stageStartNs) / 1e6;
+        m_stageStartNs = nowNs;
+    }
+    // Ends the timing started by start(): the stages ended since then are the iteration's time.
     void stop(benchmark::State& state) {
-        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        const double ms = m_current.total();
         state.SetIterationTime(ms / 1000.0);
-        if (m_firstMs == 0)
-            m_firstMs = ms;
-        m_worstMs = std::max(m_worstMs, ms);
+        if (!m_first)
+            m_first = m_current;
+        // The stages of one opening stay together, so that they add up to its time.
+        if (ms > m_worst.total())
+            m_worst = m_current;
     }
     void report(benchmark::State& state) const {
-        state.counters["first_ms"] = m_firstMs;
-        state.counters["worst_ms"] = m_worstMs;
+        reportOpening(state, "first", m_first.value_or(StageTimes{}));
+        reportOpening(state, "worst", m_worst);
         state.counters["goal_ms"] = kFrameMs;
-        if (m_firstMs > kFrameMs || m_worstMs > kFrameMs)
-            state.SetLabel("over one frame");
+        // The first opening is never longer than the worst.
+        if (m_worst.total() > kFrameMs)
+            state.SetLabel(std::string("over one frame, longest stage: ") + kStageNames[m_worst.longest()]);
     }
 
 private:
+    static void reportOpening(benchmark::State& state, const std::string& which, const StageTimes& times) {
+        state.counters[which + "_ms"] = times.total();
+        for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+            state.counters[which + "_" + kStageNames[stage] + "_ms"] = times.ms[stage];
+    }
+
     QElapsedTimer m_timer;
-    double m_firstMs = 0;
-    double m_worstMs = 0;
+    qint64 m_stageStartNs = 0;
+    StageTimes m_current;
+    std::optional<StageTimes> m_first;
+    StageTimes m_worst;
 };
+
+// One opening as the iteration's time. The page is asked for ahead of the handler, which would build
+// it itself, so that building and showing are told apart.
+void timeOpening(benchmark::State& state, Timings& timings, gui::MainWindow& window, int page) {
+    timings.start();
+    window.ensurePage(page);
+    timings.endStage(kBuild);
+    showPage(window, page);
+    timings.endStage(kShow);
+    paintPendingNow(window);
+    timings.endStage(kPaint);
+    timings.stop(state);
+}
 
 void BM_FirstOpen(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
@@ -122,9 +189,7 @@
             state.SkipWithError("the page was built before it was opened");
             break;
         }
-        timings.start();
-        open(*window, page);
-        timings.stop(state);
+        timeOpening(state, timings, *window, page);
         if (!window->pageBuilt(page) || !window->page(page)->isVisible()) {
             state.SkipWithError("the page was not shown");
             break;
@@ -141,9 +206,7 @@
         std::unique_ptr<gui::MainWindow> window = freshWindow();
         window->completePages();
         QApplication::processEvents();
-        timings.start();
-        open(*window, page);
-        timings.stop(state);
+        timeOpening(state, timings, *window, page);
     }
     timings.report(state);
 }
@@ -159,7 +222,9 @@
         std::unique_ptr<gui::MainWindow> window = freshWindow();
         timings.start();
         window->keysPage()->menus();
+        timings.endStage(kBuild);
         paintPendingNow(*window);
+        timings.endStage(kPaint);
         timings.stop(state);
     }
     timings.report(state);
@@ -174,9 +239,7 @@
     Timings timings;
     for (auto _ : state) {
         open(*window, other);
-        timings.start();
-        open(*window, page);
-        timings.stop(state);
+        timeOpening(state, timings, *window, page);
     }
     timings.report(state);
 }
